If init.txt exists but cannot be opened at start-up, or reading it fails partway, the program carries on as though the file were missing or complete, and a later save can overwrite the user's real configuration. Saving must leave such a file as it is.

When `file.open` fails, `load` fills in a default shader type, and it does so whatever the reason for the failure. A missing file and a file that another program holds locked look the same. `save` then checks `keepInitFile`, which nothing in the open-failure branch sets, so `writeWholeFile` gets the defaults. If the lock is gone by then, the user's paths and shader types are replaced. `readInitFile` has a similar gap: it decodes whatever `file.readAll()` returns and never looks at `file.error()`, so a truncated read passes for the whole file.

`keepInitFile` already means that the file must not be rewritten, so I reuse it. In the open-failure branch it takes the value of `QFileInfo::exists(initFile)`. In `readInitFile`, a read error sets `unread` and returns false, which is the function's existing way to stop early; `unread` is probably what ends up in `keepInitFile`. I could parse the bytes that did arrive, but the last path or type might be cut in the middle, so I take none of them. Checking readability inside `save` would come too late, because the file may be readable again by then while the configuration in memory still holds defaults.

Take an init.txt that exists but is locked at start-up. Today `keepInitFile` stays false and `save` writes the defaults over the file. With the change it becomes true and `save` skips the write. With no init.txt at all, `exists` gives false, so `save` still creates the file.

The defaults still appear after a failed open. After a read error, however, the configuration stays empty instead of partly filled. The comment in `save` has to mention unreadable files too, and the header's description of `keepInitFile` is now narrower than its use. A test should make an existing file unreadable, load, restore access, save, and compare the bytes; a second should check that a missing file is still created.

@@ -50,9 +50,17 @@
 // stops early; unread tells whether lines were left that it could not take in.
 bool readInitFile(QFile &file, bool &unread)
 {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What follows the error is unknown, and the last line read may be
+        // cut short: nothing of the file is taken.
+        unread = true;
+        return false;
+    }
+
     // Decoded whole first: a stream on the file grows its buffer by copying
     // at every block, which is quadratic on a long line.
-    QString content = QStringDecoder(QStringConverter::System).decode(file.readAll());
+    QString content = QStringDecoder(QStringConverter::System).decode(bytes);
     QTextStream in(&content, QIODevice::ReadOnly);
 
     // Whether loading stops at this marker line; if so, whether the file went
@@ -108,6 +116,9 @@
 {
     QFile file(initFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Only a missing file may be replaced by the defaults: one that is
+        // there but cannot be opened still holds the user's configuration.
+        keepInitFile = QFileInfo::exists(initFile);
         addShaderType();
         ShaderType &type = shaderTypes.first();
         type.setRow(0, QStringLiteral("fti"), QString(), false);
@@ -123,8 +134,8 @@
 
 void Configuration::save()
 {
-    // A file the loader could not make sense of holds lines the configuration
-    // does not: rewriting it would lose them.
+    // A file the loader could not read, or not make sense of, holds lines the
+    // configuration does not: rewriting it would lose them.
     if (!keepInitFile)
         writeWholeFile(initFile, initFileContent());
 
